The LinkList tests never tick, remove, copy or open rows while a non-empty filter is hiding some of the links. In that state a row's position no longer matches its record's position, so a mix-up between the two would act on the wrong link and no test would notice. Please extend the tests to cover ticking, removal, copying and choosing addresses to open on a list narrowed by a text filter, including a selection just past the last shown row. Failing tick cases should also say which filter they used. LinkList itself should not change.

LinkList keeps two vectors, the records collected from the page and the rows currently shown, and its row operations take a plain index. As long as every record is shown, index 3 means the same link in both vectors. Once a filter hides a link, the shown rows after it move up and the two numberings differ. In that state a test can tell whether an index is applied to the right vector.

The tick cases never reach that state. Each one builds a LinkList, calls setLinks(kFlat) and goes straight into its ops, and the Case struct holds only ops and ticks, so a case has no way to ask for a narrowed list. The removal and copy tests need the same coverage, because their selected and tick arguments are row indices as well.

The useful filter is one that hides a link in the middle. If it hid only the last link, the remaining indices would still agree with the records and the new cases would prove little. The text filter "o" fits, because it occurs in every link text but the fourth. The fourth link disappears, the fifth moves up to row 3, and index 4 is past the end of the shown rows while still being a valid record index.

I put this setup into a small helper, filteredList, which loads kFlat, applies a text filter and returns the list by value. Its comment explains what "o" does, so the expected values in three tests can be checked against one explanation. The alternative is to repeat setLinks and applyFilter in each place, but then the reason for choosing "o" would have to be repeated too or get lost.

For ticks I extend the existing table instead of writing a second test, because the switch that maps each Op to a call is long and a copy of it would be pure duplication. Case gets a third member, filter, with a default initializer, so the existing entries stay as they are. They now pass through applyFilter with an empty string before their ops run. An empty filter shows every record and ticks are cleared, so those entries still start from five unticked rows and their expectations hold.

From3 is a good example. Today its only input is the full list, and the expected ticks are 0, 0, 0, 1, 1. With filter "o" the same op must give 0, 0, 0, 1, where the last position is now the fifth link. Set1 followed by Invert gives 1, 0, 1, 1 on the filtered list, and All followed by Even gives 0, 1, 0, 1. If the hidden link still took part in the alternation, that last result would come out differently.

Several filtered entries share their number of ops and their first op with an unfiltered one. The text streamed on failure holds exactly those two values, so that text alone could not trace a failing All case to its entry. I therefore add the filter to the message, in quotes so that an empty filter is still recognisable.

Removal gets its own test. The number of rows that go can no longer be worked out from five records, so each case states it explicitly as removed. Ticking rows 1 and 3 with row 0 selected must remove two rows and leave the first and third links, which also shows that ticks still win over the selection. Selecting row 3 with no ticks must remove the fifth link and leave three rows, with a title ending in 3/5. Selecting row 4 must return 0 and leave all four shown rows, even though a fifth record exists. Each case then applies an empty filter and expects five rows, which confirms that neither the filter nor the removal touched the records.

For copying and opening, a few direct checks next to the empty-list ones are enough. With row 3 selected and no ticks, copyText(false, 3) must return the fifth link's address without a line break, and urlsToOpen(4) must be empty. After tickFrom(2), copyText must return the third and fifth addresses, each followed by "\r\n", and urlsToOpen must return the same two in that order. The hidden fourth link lies between them in the records, so it would show up here if the code walked the wrong vector.

I leave out anything whose result is not clearly settled, such as ticking an index past the end. The selection past the end is different, because the checks on the empty list already expect an out-of-range selection to give nothing. All the new expectations follow from the rule that row operations work on the shown rows, so they should pass with LinkList as it stands.

@@ -37,6 +37,15 @@
     for (const LinkRow& r : l.rows())
         out.push_back(r.ticked);
     return out;
+}
+
+// The kFlat list narrowed by a text filter. "o" occurs in every text but the fourth, so it hides
+// d.test and moves e.test up to row 3. An empty filter shows all five rows.
+LinkList filteredList(const std::string& filter) {
+    LinkList l;
+    l.setLinks(kFlat);
+    l.applyFilter(filter);
+    return l;
 }
 
 } // namespace
@@ -124,14 +133,18 @@
     struct Case {
         std::vector<Op> ops;
         std::vector<bool> ticks;
+        std::string filter{};
     } cases[] = {
         {{All}, {1, 1, 1, 1, 1}},      {{All, None}, {0, 0, 0, 0, 0}}, {{Set1, Invert}, {1, 0, 1, 1, 1}},
         {{UpTo2}, {1, 1, 1, 0, 0}},    {{From3}, {0, 0, 0, 1, 1}},     {{Set1, From3}, {0, 1, 0, 1, 1}},
         {{All, Odd}, {1, 0, 1, 0, 1}}, {{All, Even}, {0, 1, 0, 1, 0}}, {{Set1, MatchTest}, {0, 1, 1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        LinkList l;
-        l.setLinks(kFlat);
+        // Four rows are shown here, and the ops count those rows, not the records.
+        {{All}, {1, 1, 1, 1}, "o"},    {{UpTo2}, {1, 1, 1, 0}, "o"},
+        {{From3}, {0, 0, 0, 1}, "o"},  {{Set1, Invert}, {1, 0, 1, 1}, "o"},
+        {{All, Even}, {0, 1, 0, 1}, "o"}, {{Set1, MatchTest}, {0, 1, 1, 0}, "o"},
+    };
+    for (const Case& c : cases) {
+        LinkList l = filteredList(c.filter);
         for (Op op : c.ops) {
             switch (op) {
             case All:
@@ -171,7 +184,8 @@
         }
         std::vector<bool> want(c.ticks.begin(), c.ticks.end());
         // c.ops[0] is streamed as its enum number to tell failing cases apart.
-        EXPECT_EQ(ticksOf(l), want) << "case with " << c.ops.size() << " ops, first " << c.ops[0];
+        EXPECT_EQ(ticksOf(l), want) << "case with " << c.ops.size() << " ops, first " << c.ops[0]
+                                    << ", filter \"" << c.filter << "\"";
     }
 }
 
@@ -212,6 +226,32 @@
     }
 }
 
+// With a filter on, tick and selection indices count the shown rows. Here a, b, c and e are shown,
+// so row 3 is e.test and row 4 is past the end although there are five records.
+TEST(LinkList, RemovesFromFilteredRows) {
+    struct Case {
+        std::vector<std::size_t> tick;
+        std::optional<std::size_t> selected;
+        std::size_t removed;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {{1, 3}, 0, 2, {"http://a.test/", "http://c.test/x.JPG"}},
+        {{}, 3, 1, {"http://a.test/", "http://b.test/news", "http://c.test/x.JPG"}},
+        {{}, 4, 0, {"http://a.test/", "http://b.test/news", "http://c.test/x.JPG", "http://e.test/setup.exe"}},
+    };
+    for (const Case& c : cases) {
+        LinkList l = filteredList("o");
+        for (std::size_t i : c.tick)
+            l.setTicked(i, true);
+        EXPECT_EQ(l.removeTicked(c.selected), c.removed);
+        EXPECT_EQ(urlsOf(l), c.urls);
+        EXPECT_EQ(l.title(), "链接列表 - 当前/总计:" + std::to_string(c.urls.size()) + "/5");
+        // Hidden and removed links alike are still records.
+        l.applyFilter("");
+        EXPECT_EQ(l.rows().size(), 5u);
+    }
+}
+
 TEST(LinkList, CopyTextAndUrlsToOpen) {
     const std::string pad(10, ' ');
     struct Case {
@@ -250,6 +290,16 @@
         // otherwise none.
         EXPECT_EQ(l.urlsToOpen(c.selected), c.open);
     }
+    // With a filter on, copying and opening go by the shown rows too: row 3 is e.test, row 4 is
+    // past the end, and ticks from row 2 on skip the hidden d.test.
+    LinkList filtered = filteredList("o");
+    EXPECT_EQ(filtered.copyText(false, 3), "http://e.test/setup.exe");
+    EXPECT_TRUE(filtered.urlsToOpen(4).empty());
+    filtered.tickFrom(2);
+    EXPECT_EQ(filtered.copyText(false, std::nullopt), "http://c.test/x.JPG\r\nhttp://e.test/setup.exe\r\n");
+    const std::vector<std::string> wantOpen = {"http://c.test/x.JPG", "http://e.test/setup.exe"};
+    EXPECT_EQ(filtered.urlsToOpen(std::nullopt), wantOpen);
+
     LinkList empty;
     // On an empty list even index 0 is out of range, so both calls give nothing.
     EXPECT_EQ(empty.copyText(true, 0), "");
